Handing a stream SQL result over to Python is wasteful for large results. A query that expects one row builds a dict for every row before it refuses a result with too many. A list query keeps the native copy of each text and blob until the whole list exists, so a large result sits in memory twice, and Ctrl-C goes unheeded while the list is built. A refused one-row query should build no row dicts, converted values should not be held twice, and a raising signal handler should end a long list build with its own exception. Returned rows, error texts and the time limit's scope stay the same.

I start with the one-row query. `query_one_stream_processor` calls `query_stream_processor`, gets a finished Python list, reads its size with `PyList_Size`, and only then decides between None, an error and the single dict. The comment there says as much: the whole result is built first and then counted. For a result with one row this costs little. For a result with many rows, each dict and each value in it is made only to be thrown away.

The count does not need Python at all. The native `QueryResult` already answers `row_count()`, and `rows_to_py` itself uses that number to size its list. The one-row function cannot use it today because the only thing it calls returns a `Ref`. The step that runs the SQL and the step that converts the result are fused in `query_stream_processor`, so the native result is out of reach for anyone who wants to look at it first.

So I separate the two steps. A helper in the anonymous namespace, `run_query`, gates the text, converts the parameters, runs the store without the interpreter lock and unwraps the result. `query_stream_processor` becomes `rows_to_py` applied to that. `query_one_stream_processor` takes the same `QueryResult`, counts its rows, and converts row 0 only when it is the sole row. The order of gate, parameter conversion and run is the same as now, so a bad query still fails with the same error at the same point.

Take a one-row query that matches 50,000 rows of two columns. Under the present lines it makes two key strings, a list of 50,000 slots, 50,000 dicts and 100,000 cell values, and then raises ValueError with the caller's text, for example "board SQL returned more than one row" from the pub/sub runtime. Under the new lines `row_count()` gives 50,000, the test `count > 1` holds, and the same ValueError is raised with no key, list or dict made. A result with no rows returns None in both cases, and a result with one row returns an equal dict.

I considered stopping the query itself after the second row, which would save the native work as well. That would mean wrapping the caller's SQL in an outer SELECT with a LIMIT, or a new option on the store. Wrapping can change what the caller gets, for instance the names of repeated columns, and a store option belongs in another file. The native result is therefore still complete before it is counted, and what I remove is the Python half of the cost.

The second weakness is memory. `rows_to_py` takes a const `QueryResult` and copies each cell into a Python object while the native cells stay alive until the function returns. With 2,000 rows that each carry a 100,000-byte blob, the native result holds about 200 MB, and by the last row the Python list holds another 200 MB. The peak is roughly twice the data, although no cell is read again after its conversion.

Both callers of `rows_to_py` pass a temporary, so the function can consume its argument. I let it take `QueryResult&&`, and a small `take_cell` converts a cell and then resets it to `std::monostate`, which destroys the string inside a text or blob cell. In the same example the native side shrinks by 100,000 bytes for each row built, so at most about one value exists twice at any moment. The vector of cells keeps its own storage until the end, so short values and numbers gain little. Long payloads are where the double copy hurts.

The order inside `take_cell` matters. The Python value is made first and the cell is emptied afterwards, because `cell_to_py` reads the native string while it copies. If that conversion raises, the cell is still intact and the whole result is destroyed on unwinding, so nothing leaks. I call `emplace<std::monostate>()` rather than assigning a value, since it states directly which alternative the variant ends up with.

The third weakness is that the conversion loop never checks signals. While the query runs, the wait observer does that, but once the lock is back the loop over the rows runs to the end whatever the user presses. For a very large list this can be a noticeable stretch in which Ctrl-C seems dead. I check `PyErr_CheckSignals` between blocks of rows and throw through `throw_python_error` when a handler has raised, so the handler's own exception reaches the caller. The partial list and the remaining native cells are released on the way out.

I count rows rather than reading a clock, because a modulo test on the row index is almost free. With `kRowsPerSignalCheck` at 1024, a result of 3,000 rows is checked before rows 1,024 and 2,048, counted from 0. A result of 1,024 rows or fewer is never checked, so small queries run no more signal checks than they run now. The store has already been released at this point, since `run_query` and the timed function return only after the hold of the store has ended, so a handler can safely query the same store.

The time limit needs a deliberate decision. `query_stream_processor_within` builds its `TimeLimitedWait` inside a lambda, and that scope ends before `rows_to_py` runs, so the deadline does not cover the conversion today. I leave that alone: a query that finished in time should not fail with TimeoutError because its rows take a while to build. The comment there now says that the limit covers the query alone and that only signals can end the conversion. The timed function still gains the consuming conversion and the signal checks, because it calls the same `rows_to_py`.

To serve both shapes of answer I split the converter into `column_names`, which makes the shared key strings, and `row_to_py`, which makes one dict. The list version makes the keys once and passes them for every row, as before. The one-row version makes them for its single row. The rule for a repeated column name stays inside the inner loop: `SELECT 1 AS a, 2 AS a` still gives `{"a": 2}` from either function. A result without columns has a `row_count()` of 0, so it still gives an empty list or None.

Other threads still have to wait for the interpreter lock during the conversion, since creating Python objects requires it. The signal checks are not meant to change that. The top comment describes the one-row function as reducing a list, which would become false, so I rewrite that sentence and mention the consuming conversion there too.

Tests should pin the three outcomes of the one-row query: None, an equal dict and the caller's ValueError text. A list query just above 1,024 rows and one well past 2,048 should return the expected rows in order, with texts, blobs, NULLs and numbers intact, which guards against emptying a cell too early or indexing past a block. For the interrupt, a test can install a raising handler and have a signal arrive while a large list is being built. That timing is hard to control, so it is safer to assert only that the handler's exception surfaces and that the next query on the store works.

@@ -4,8 +4,9 @@
  * named cells with a leading colon, the store runs the query with the interpreter lock dropped,
  * and rows_to_py builds one dict per row. The timed variant swaps the generic interruptible wait
  * for TimeLimitedWait, which drops the interpreter lock for its whole life and retakes it only
- * inside keep_waiting to check signals and the deadline. query_one_stream_processor runs the plain
- * path and then reduces its list.
+ * inside keep_waiting to check signals and the deadline. rows_to_py consumes the native result: it
+ * empties each cell once its Python value exists, and checks signals between blocks of rows.
+ * query_one_stream_processor counts the native rows first and builds a dict only for a sole row.
  */
 #include "python/stream_sql.hpp"
 
@@ -21,6 +22,10 @@
 
 // Names the argument in conversion errors raised for parameter keys and blob values.
 constexpr const char* kParametersArg = "parameters";
+
+// The rows rows_to_py builds between two signal checks: few enough that Ctrl-C feels prompt, and
+// enough that the checks cost nothing next to the dicts.
+constexpr std::size_t kRowsPerSignalCheck = 1024;
 
 // Tries one conversion that may call Python hooks; a conversion error only
 // means this rule does not apply.
@@ -108,21 +113,48 @@
   return std::visit(Convert{}, cell);
 }
 
+// Converts a cell and then empties it, so that a long text or blob is not held both natively and
+// by Python for the rest of the conversion.
+Ref take_cell(QueryCell& cell) {
+  // The native value is read here, so it is dropped only afterwards.
+  Ref value = cell_to_py(cell);
+  cell.emplace<std::monostate>();
+  return value;
+}
+
 // Column names are converted once and shared as keys by every row dict.
-Ref rows_to_py(const QueryResult& result) {
-  const std::size_t width = result.columns.size();
+std::vector<Ref> column_names(const QueryResult& result) {
   std::vector<Ref> names;
-  names.reserve(width);
+  names.reserve(result.columns.size());
   for (const std::string& name : result.columns) names.push_back(to_py(name));
+  return names;
+}
+
+// The dict of row `r`, keyed by `names` (the result's column_names). The row's cells are emptied,
+// so each row can be converted once.
+Ref row_to_py(QueryResult& result, const std::vector<Ref>& names, std::size_t r) {
+  const std::size_t width = names.size();
+  Ref row = new_dict();
+  for (std::size_t c = 0; c < width; ++c) {
+    // A repeated column name keeps its first position and takes the later value.
+    Ref value = take_cell(result.cells[r * width + c]);
+    if (PyDict_SetItem(row.get(), names[c].get(), value.get()) != 0) throw_python_error();
+  }
+  return row;
+}
+
+// The list of row dicts. Consumes the result: the native cells shrink as the Python rows grow.
+Ref rows_to_py(QueryResult&& result) {
+  const std::vector<Ref> names = column_names(result);
   const std::size_t rows = result.row_count();
   Ref list = new_list(rows);
   for (std::size_t r = 0; r < rows; ++r) {
-    Ref row = new_dict();
-    for (std::size_t c = 0; c < width; ++c) {
-      // A repeated column name keeps its first position and takes the later value.
-      Ref value = cell_to_py(result.cells[r * width + c]);
-      if (PyDict_SetItem(row.get(), names[c].get(), value.get()) != 0) throw_python_error();
-    }
+    // No wait observer watches this loop, so it runs the signal handlers itself; the exception of
+    // one that raises ends the conversion. The store is free by now, so a handler may query it.
+    if (r != 0 && r % kRowsPerSignalCheck == 0 && PyErr_CheckSignals() != 0) {
+      throw_python_error();
+    }
+    Ref row = row_to_py(result, names, r);
     // PyList_SetItem steals the reference, hence release().
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(r), row.release());
   }
@@ -173,6 +205,21 @@
   PyThreadState* saved_;
 };
 
+// Gate, parameters and run without a time limit: the native result, before any row becomes a
+// Python object, so that the caller can choose what to build from it.
+QueryResult run_query(const StreamHandle& state, const StreamQueryArgs& args) {
+  // The gate and parameter conversion run with the interpreter lock held, before the store is
+  // touched.
+  const std::string_view sql = unwrap(gate_stream_sql(args.sql));
+  const std::vector<NamedParameter> parameters = to_sql_parameters(args.parameters);
+  // Errors stay inside the Result until unwrap runs after the lock is back.
+  Result<QueryResult> result = without_interpreter_lock_interruptibly([&](WaitObserver& wait) {
+    return state->with(wait,
+                       [&](StreamStore& store) { return store.query_rows(sql, parameters, wait); });
+  });
+  return unwrap(std::move(result));
+}
+
 }  // namespace
 
 void share_store_with_queries(StreamState& state) {
@@ -225,16 +272,7 @@
 }
 
 Ref query_stream_processor(const StreamHandle& state, const StreamQueryArgs& args) {
-  // The gate and parameter conversion run with the interpreter lock held, before the store is
-  // touched.
-  const std::string_view sql = unwrap(gate_stream_sql(args.sql));
-  const std::vector<NamedParameter> parameters = to_sql_parameters(args.parameters);
-  // Errors stay inside the Result until unwrap runs after the lock is back.
-  Result<QueryResult> result = without_interpreter_lock_interruptibly([&](WaitObserver& wait) {
-    return state->with(wait,
-                       [&](StreamStore& store) { return store.query_rows(sql, parameters, wait); });
-  });
-  return rows_to_py(unwrap(std::move(result)));
+  return rows_to_py(run_query(state, args));
 }
 
 Ref query_stream_processor_within(const StreamHandle& state, const StreamQueryArgs& args,
@@ -244,7 +282,8 @@
   const std::string_view sql = unwrap(gate_stream_sql(args.sql));
   const std::vector<NamedParameter> parameters = to_sql_parameters(args.parameters);
   // The lambda scope ends the wait, and so retakes the interpreter lock, before rows_to_py builds
-  // Python objects.
+  // Python objects. The time limit covers the query alone: a result that came in time is converted
+  // to the end unless a signal handler raises.
   Result<QueryResult> result = [&] {
     TimeLimitedWait wait(time_limit);
     // The deadline goes to the store as well, so the query itself can stop without waiting for the
@@ -275,13 +314,12 @@
 
 Ref query_one_stream_processor(const StreamHandle& state, const StreamQueryArgs& args,
                                const char* more_than_one_row) {
-  // The whole result is built first and then counted.
-  Ref rows = query_stream_processor(state, args);
-  const Py_ssize_t count = PyList_Size(rows.get());
+  QueryResult result = run_query(state, args);
+  // The native rows are counted before any is converted, so a refused result builds no dict.
+  const std::size_t count = result.row_count();
   if (count == 0) return Ref::none();
   if (count > 1) raise(PyExc_ValueError, more_than_one_row);
-  // Takes its own reference to the row dict before the list is released on return.
-  return Ref::borrow(PyList_GetItem(rows.get(), 0));
+  return row_to_py(result, column_names(result), 0);
 }
 
 }  // namespace tarnwick::py
